In an application message, a pair whose first value is zero is lost on a round trip, or its second value ends up in the next pair. Such pairs should survive encoding and decoding. Decoding should also keep a non-zero second value sent without a first value when another second value or the block's end marker follows.

put_app writes each pair as tag 9 for the second value and then tag 8 for the first, and app_field appends a pair only when tag 8 arrives. Both values go through put_nonzero, so a zero first value leaves no tag 8 and nothing closes the pair. The pairs {0, 5} and {4, 0} go out as 9 = 5, 8 = 4 and come back as the single pair {4, 5}, although tag 7 announces two. A lone {0, 5} disappears, because read_any_block drops a second value that is still waiting at the end of the block.

The writer is the main place to fix this, since tag 8 is what delimits a pair. I write it with put_int, which emits an empty item for zero, so the same two pairs go out as 9 = 5, an empty 8, 8 = 4 and read back as {0, 5} and {4, 0}. Tag 9 can stay with put_nonzero, because the reset after tag 8 already makes a missing second value read as zero. The encoded bytes change only for pairs with a zero first value. The client's reader probably accepts an empty integer item there, but that still has to be checked.

The reader should also cope with a sender that leaves out a zero first value, as this encoder does today. A second tag 9 while a non-zero second value is waiting means that the earlier pair had no tag 8. For 9 = 5, 9 = 7, 8 = 4, the present code overwrites the 5 and gives {4, 7}, while the new code gives {0, 5} and {4, 7}. A sender that repeats tag 9 within one pair therefore now produces an extra pair. The sequence 9 = 5, 8 = 4 still has to mean {4, 5}, which is why a reader change alone is not enough.

A value left over at the end is kept only when read_block returns 0. Without the end marker, the data may stop between the two halves of a pair, and keeping the value would invent a zero. A test should pin down the round trip of {0, 5}, {4, 0} and {0, 0}, the raw sequence with two tags 9, and a block that ends after tag 9, both with and without its marker.

@@ -132,10 +132,11 @@
   };
   for (const auto& f : fields) put_nonzero(it, f.first, f.second);
   // The second value goes first because tag 8 closes a pair on reading: {3, 5} is written as tag 9
-  // = 5, then tag 8 = 3.
+  // = 5, then tag 8 = 3. Tag 8 is written even when zero, as an empty item, so that {0, 5} is
+  // closed as well and its 5 does not pass to the next pair.
   for (const auto& pair : a->pairs) {
     put_nonzero(it, 9, pair.second);
-    put_nonzero(it, 8, pair.first);
+    put_int(it, 8, pair.first);
   }
   put_marker(it, TAG_BLOCK_END);
 }
@@ -274,7 +275,11 @@
     case 19: a->v19 = u32(i); break;
     // Kept as received and not checked against the pairs, so a test can compare the two.
     case 7: a->count = u32(i); break;
-    case 9: pair->second = u32(i); break;
+    case 9:
+      // A second value still waiting belongs to a pair whose zero first value the sender left out.
+      if (pair->second) a->pairs.push_back(*pair);
+      pair->second = u32(i);
+      break;
     case 8:
       pair->first = u32(i);
       // The reset below matters because a zero second value has no item: {3, 5} and {4, 0} arrive
@@ -344,9 +349,13 @@
       p->app = SfuSimApp();
       p->app.present = 1;
       // Lives for the whole block, as the two halves of a pair arrive in separate calls of
-      // app_field; a second value with no first value after it is dropped.
+      // app_field.
       std::pair<uint32_t, uint32_t> pair{0, 0};
-      return read_block(items, pos, TAG_BLOCK_END, [&](const TsItem& i) { app_field(&p->app, &pair, i); });
+      int r = read_block(items, pos, TAG_BLOCK_END, [&](const TsItem& i) { app_field(&p->app, &pair, i); });
+      // A second value left over at the end marker is a last pair whose zero first value was left
+      // out. Without the marker the data may stop between the two halves, so the value is dropped.
+      if (r == 0 && pair.second) p->app.pairs.push_back(pair);
+      return r;
     }
     case TAG_TEXT:
       p->text = SfuSimText();
